The test that decides when a template set is whole leaves out just one file per case. The other files a case needs, and the map page itself, are in place before the first check. If the completeness check stopped noticing one of them, such as the script with the encoded address in the last case, the test would still pass, and an incomplete set could replace working templates. Each file of every case, the page included, should be shown to be necessary: the set is refused without it and accepted once it is there. Failures should name the file concerned.

Today the loop writes `cartela.html` and everything in `others`, expects `HoldsMapPage` to return false, then writes `loaded` and expects true. That pair of checks proves that the reference to `loaded` is found. It proves much less about the files in `others`: they are present for both calls, so the test never sees what happens when one of them is absent. The same goes for the page itself, which is written first in every case.

The last row shows the problem best. Its comment says that "js/a%20b&amp;c.js" becomes "js/a b&c.js", and that "../img/mark.png" counts from the folder css. Suppose `HoldsMapPage` overlooked the script altogether. Before `img/mark.png` is written the result is false because the picture is missing, and afterwards it is true because nothing else is known to be missing. Both expectations hold, so the present lines pass although the script was never looked for. A wrongly decoded script name would be caught, because the set would then never become whole, but an ignored one is not.

With every file left out in turn, that row goes through four rounds: `css/map.css`, `js/a b&c.js`, `cartela.html` and `img/mark.png`. In the round for the script the other three files are present, so a check that ignores the script returns true where false is expected. The failure then reads "without js/a b&c.js", which points straight at the address that was missed. In the srcset row, `icons/pin.png` likewise gets a round of its own, beside the one for the 2x candidate.

I could instead add a separate row for each file that is now only background. That would repeat the same page with a different `loaded` each time, and a future row with several files could bring the gap back. Deriving the rounds from the data covers any row, so I collect the page, `others` and `loaded` in one list and loop over it. The tables keep their shape and no row has to change.

Each round needs a fresh folder. `XpTestFolder` offers no way to delete a single file, and reusing one folder would leave the previously omitted file in place, so the set would already be whole. The folder therefore moves into the inner loop, and `write` takes it as a parameter instead of capturing it. `Exists`, `MakeFolder` and `Write` are const members, so a const reference is enough. The folder is removed when the round ends, so only one exists at a time, as now.

I keep both checks in each round, in the same order and in the same folder. The false result has to come before the omitted file is written, and the true result afterwards shows that this file was the only thing lacking. The round for `loaded` runs the same two checks as today on the same set of files, so nothing the test verifies now is lost. A round without `cartela.html` must give false as well, because `HoldsMapPage` is documented to require the map page along with everything it loads.

This gives `others` a stricter meaning: a file that nothing loads would make its own round fail, because the set would be whole without it. The files there now are ones that the page names itself, such as the style sheets, the script and the 1x picture, so they should all meet that rule. The comment on `others` has to state it for whoever adds a row, and it can no longer say that `loaded` is the single file lacking at the first check. The comment above the test needs the same correction.

The cost is more small files and two calls to `HoldsMapPage` per file instead of two per case. With sets this small that should hardly matter. The `SCOPED_TRACE` with `c.why` stays around all the rounds of a case, so a failure names both the syntax that the row covers and the file that was left out.

@@ -68,22 +68,23 @@
 }
 
 // A set holds the map page only when every file a browser would load for it is there:
-// each page below loads one file more than the set may lack, and the set is whole only
-// with it.
+// from each set below every file is left out once, the page among them, and the set is
+// whole only with it.
 TEST(CTemplateSetTest, ASetIsWholeOnlyWithEveryFileABrowserLoads)
 {
     struct Case
     {
         const char* why;
         std::string page;
-        // These are written before the first check, so that the loaded file is the one still
-        // lacking: in the srcset row icons/pin.png is present and the 2x candidate is not.
+        // The further files that the page needs. Each is left out once as well, so a file that
+        // nothing loads must not stand here: the set would be whole without it.
         std::vector<std::pair<std::string, std::string>> others;
         std::string loaded; // the file the browser loads, as it lies in the set
     };
     // The last row chains several steps: "./css\map.css" becomes css/map.css, "js/a%20b&amp;c.js"
     // becomes "js/a b&c.js", and "../img/mark.png" counts from the sheet's own folder css, which
-    // gives img/mark.png.
+    // gives img/mark.png. No other file depends on the script, so only the round that leaves it
+    // out shows that its address was read at all.
     const Case cases[] = {
         {"an image candidate of a srcset",
          "<img srcset=\"icons/pin.png 1x, icons/pin-2x.png 2x\" src=icons/pin.png>",
@@ -126,10 +127,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // Each case gets its own folder, since a file left by an earlier case could complete a
-        // later set.
-        XpTestFolder folder;
-        const auto write = [&folder](const std::string& file, const std::string& bytes)
+        auto files = c.others;
+        files.emplace_back("cartela.html", "<html><head>" + c.page + "</head></html>");
+        // The same bytes serve for pictures, scripts and sheets. They contain no url() or @import,
+        // so even marks.css asks for no further file.
+        files.emplace_back(c.loaded, "<svg></svg>");
+        const auto write =
+            [](const XpTestFolder& folder, const std::string& file, const std::string& bytes)
         {
             // Makes the parent folders one level at a time, outermost first: for
             // leaflet/images/layers.png that is "leaflet", then "leaflet/images". Levels that an
@@ -140,16 +144,20 @@
                     folder.MakeFolder(file.substr(0, slash));
             folder.Write(file, bytes);
         };
-        write("cartela.html", "<html><head>" + c.page + "</head></html>");
-        for (const auto& [file, bytes] : c.others)
-            write(file, bytes);
-        // Has to run before the loaded file is written. It proves that the reference was found;
-        // the check after the write would also pass if the reference had been overlooked.
-        EXPECT_FALSE(CTemplateSet::HoldsMapPage(folder.Path())) << "without " << c.loaded;
-        // The same bytes serve for pictures, scripts and sheets. They contain no url() or @import,
-        // so even marks.css asks for no further file.
-        write(c.loaded, "<svg></svg>");
-        EXPECT_TRUE(CTemplateSet::HoldsMapPage(folder.Path())) << "with " << c.loaded;
+        for (const auto& [lacking, lackingBytes] : files)
+        {
+            // Each round gets its own folder, since a file left by an earlier round could
+            // complete a later set.
+            XpTestFolder folder;
+            for (const auto& [file, bytes] : files)
+                if (file != lacking)
+                    write(folder, file, bytes);
+            // Has to run before the lacking file is written. It proves that the file is asked for;
+            // the check after the write would also pass if its reference had been overlooked.
+            EXPECT_FALSE(CTemplateSet::HoldsMapPage(folder.Path())) << "without " << lacking;
+            write(folder, lacking, lackingBytes);
+            EXPECT_TRUE(CTemplateSet::HoldsMapPage(folder.Path())) << "with " << lacking;
+        }
     }
 }
 
